The run and alarm lamps of the status strip are lit by comparing the text of labels in the numeric monitor with ": ON". Rewording a status caption would therefore leave the alarm lamp dark while the drive reports an alarm, with no compile error to warn of it. The lamps should depend on the status word the drive sent, whatever the captions say. The bit positions used for the lamps, the servo-on label and the I/O terminals should also be stated by name rather than as bare numbers. Captions, colours and lamp behaviour must stay as they are today.

ShowStatusBits receives the status word as a std::uint32_t and turns it into sixteen captions, which it writes to monitor.LabelStatus. The servo-on label is then coloured from bit 0 of the word. The two lamps take a different route: they read the text back from LabelStatus[4], LabelStatus[5] and LabelStatus[1] and compare it with ": ON". The word is still at hand at that point, so reading the labels back is a detour.

The detour makes a display text part of the decision whether an alarm is shown. The present comment admits it: the lamps depend on StatusCaptions giving exactly this text for a set row. If someone changes that caption to "ON" without the colon, or translates it, both comparisons yield false for every word. The run lamp and the alarm lamp then stay black, and the compiler has nothing to object to. For an alarm lamp this is the wrong way to fail, because a dark lamp looks like a healthy drive.

I want the lamps to test the word directly, as the servo-on label already does. The alarm lamp follows bit 1 and the run lamp follows bit 4 or bit 5. This rests on caption row i standing for bit i. The declaration of StatusCaptions describes one caption per bit, ": ON" or ": OFF", with bit 10 as the exception that gives ": 1" or ": 0". Rows 1, 4 and 5 are not that exception, so the text comparison and the bit test should agree for every word. The row order inside StatusCaptions is still worth a check before I rely on it.

A smaller step would be to compare the entries of the local captions array instead of the label texts. That removes the read from the widget, but it keeps the dependency on the wording, which is the real problem. Another possibility is to share a constant for ": ON" with the code that produces the captions. That would need a change outside this file, and it would still route a yes-or-no fact through a string. Testing the bit is shorter than either and has no such coupling.

Once the lamps read bits, the positions need names, because 1, 4 and 5 in an expression say less than the present row comparison does. I use masks for the status word: kServoOnMask for bit 0, kAlarmMask for bit 1, and kRunMask for bits 4 and 5 together. One mask with two bits expresses the present "or" exactly, since the result of the bitwise and is nonzero as soon as either bit is set. The servo-on condition keeps its meaning and only swaps the literal 1u for the named mask.

The colouring of the lamps is four nearly identical lines, each with its own conditional. I put the two colours of a lit lamp into a small LampColors struct and let ShowLamp choose between them and 0. The values stay as they are: 0x0200FF00 over 0x02C0FFC0 for run, 0x020000FF over 0x02C0C0FF for alarm, and 0 for both colours of an unlit lamp. The fill is still set before the back colour, and ShpStatus[0] is still handled before ShpStatus[1].

ShowIoState has the same kind of bare numbers: the loop bounds 4 and 5 and the offset 8. The bounds repeat the sizes of the label arrays LblOutState and LblInState, which are declared with four and five entries. A helper template that takes the array by reference deduces the count, so only the first bit of each group has to be named. The cast to std::uint16_t stays in front of the shift, so a negative ioWord is still treated as a plain bit pattern.

Take the status word 0x12, which has bits 1 and 4 set. Under the present lines, rows 1 and 4 read ": ON", both comparisons succeed, and both lamps light up. The servo-on label turns black with white text, because bit 0 is clear. Under the new lines, 0x12 & kRunMask is 0x10 and 0x12 & kAlarmMask is 0x02, so both lamps light up with the same colours. If the caption for a set bit were "ON" instead, the present lines would leave both lamps black for 0x12, whereas the new lines would still light them.

For the I/O word, 0x0102 remains a good example. Both the present loops and the new helper give the closed caption to LblOutState[1] and LblInState[0] and the open caption to the other seven labels. The second output comes from bit 1 and the first input from bit 8, so this one value exercises both offsets.

The captions are still written before the lamps are set, although the lamps no longer need that order. The comment saying that the lamps follow the captions would become false, so a new one states that the strip reads the word itself. The comment above ShowStatusBits, about an unchanged word returning before anything is drawn, remains true, since I do not touch that path. The helper takes a platform::Shape reference, so I include its header directly, along with the headers for std::array and std::size_t.

A test should pin the lamps to single bits. The words 0x10 and 0x20 must each light only the run lamp, 0x02 must light only the alarm lamp, and 0x01 must colour the servo-on label green while both lamps stay black. A word such as 0xFFCC, in which bits 0, 1, 4 and 5 are all clear, must leave both lamps black and the servo-on label off. For the terminals, 0x0102 covers the offsets, and 0x1008 covers the last label of each group. Successive words in one test have to differ, because a repeated word returns early.

@@ -3,6 +3,8 @@
  * then keeps the link busy with what comes next. ParseMonitorReply shows the reply, lets
  * ChooseNextRequest pick a request, posts it unless it is already covered, and has SendNextRequest
  * go on from the queue. ShowMonitorReply does the display part and sends nothing.
+ * The terminal states, the servo-on label and the lamps each show bits of the reply's two words;
+ * the constants ahead of ShowIoState and ShowStatusBits say which.
  */
 #include "gen1/link/MonitorHandlers.h"
 
@@ -12,8 +14,11 @@
 #include "gen1/protocol/CommandRules.h"
 #include "gen1/windows/IOStatus.h"
 #include "gen1/windows/NumMonitor.h"
+#include "platform/Shape.h"
 #include "platform/WinUnits.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace torvex106 {
@@ -62,16 +67,46 @@
     m.link.Linked = true;
 }
 
+namespace {
+// Outputs sit in bits 0 to 3 of the I/O word and inputs in bits 8 to 12: 0x0102 sets the second
+// output and the first input.
+constexpr std::size_t kFirstOutputBit = 0;
+constexpr std::size_t kFirstInputBit = 8;
+
+// One group of terminals: a label for each bit from `firstBit` on.
+template <std::size_t N>
+void ShowTerminals(const std::array<QLabel*, N>& labels, std::uint16_t bits, std::size_t firstBit) {
+    for (std::size_t i = 0; i < N; ++i)
+        labels[i]->setText(TerminalCaption((bits >> (firstBit + i)) & 1u));
+}
+} // namespace
+
 void ShowIoState(Context& context, std::int16_t ioWord) {
     IOStatus& io = *context.forms.ioStatus;
-    // Outputs sit in bits 0 to 3 and inputs in bits 8 to 12: 0x0102 sets the second output and the
-    // first input.
     const auto bits = std::uint16_t(ioWord);
-    for (int i = 0; i < 4; ++i)
-        io.LblOutState[i]->setText(TerminalCaption((bits >> i) & 1u));
-    for (int i = 0; i < 5; ++i)
-        io.LblInState[i]->setText(TerminalCaption((bits >> (8 + i)) & 1u));
+    ShowTerminals(io.LblOutState, bits, kFirstOutputBit);
+    ShowTerminals(io.LblInState, bits, kFirstInputBit);
 }
+
+namespace {
+// The bits of the status word that the status strip shows. Either run bit lights the run lamp.
+constexpr std::uint32_t kServoOnMask = 1u << 0;
+constexpr std::uint32_t kAlarmMask = 1u << 1;
+constexpr std::uint32_t kRunMask = (1u << 4) | (1u << 5);
+
+// The colours of a lamp while it is lit, as Windows values; unlit, both are black.
+struct LampColors {
+    std::uint32_t fill;
+    std::uint32_t back;
+};
+constexpr LampColors kRunLamp{0x0200FF00, 0x02C0FFC0};
+constexpr LampColors kAlarmLamp{0x020000FF, 0x02C0C0FF};
+
+void ShowLamp(platform::Shape& lamp, const LampColors& colors, bool lit) {
+    lamp.SetFillColor(WinColor(lit ? colors.fill : 0));
+    lamp.SetBackColor(WinColor(lit ? colors.back : 0));
+}
+} // namespace
 
 // An unchanged word returns before anything is drawn, so code that resets these labels elsewhere
 // must also change ShownStatusWord to have them drawn again.
@@ -83,19 +118,12 @@
     const auto captions = StatusCaptions(statusWord);
     for (int i = 0; i < 16; ++i)
         monitor.LabelStatus[i]->setText(captions[i]);
-    const bool servoOn = statusWord & 1u;
+    // The strip reads the word itself: the wording of the captions above decides nothing here.
+    const bool servoOn = statusWord & kServoOnMask;
     SetColors(bar.LblSVON, servoOn ? WinColor(0xFF00) : WinColor(0),
               servoOn ? WinColor(0) : WinColor(0xFFFFFF));
-    // The lamps follow the captions just written.
-    const QString on = QStringLiteral(": ON");
-    // The whole caption is compared, so the lamps depend on StatusCaptions giving exactly this
-    // text for a set row. Row 4 or 5 lights the first lamp, row 1 the second.
-    const bool running = monitor.LabelStatus[4]->text() == on || monitor.LabelStatus[5]->text() == on;
-    const bool alarm = monitor.LabelStatus[1]->text() == on;
-    bar.ShpStatus[0]->SetFillColor(WinColor(running ? 0x0200FF00 : 0));
-    bar.ShpStatus[0]->SetBackColor(WinColor(running ? 0x02C0FFC0 : 0));
-    bar.ShpStatus[1]->SetFillColor(WinColor(alarm ? 0x020000FF : 0));
-    bar.ShpStatus[1]->SetBackColor(WinColor(alarm ? 0x02C0C0FF : 0));
+    ShowLamp(*bar.ShpStatus[0], kRunLamp, statusWord & kRunMask);
+    ShowLamp(*bar.ShpStatus[1], kAlarmLamp, statusWord & kAlarmMask);
 }
 
 } // namespace torvex106
